When an image overlay does not appear over the video, the log gives little help in finding out why. A worker thread that fails to start yields E_FAIL without a log line, and a successful image load leaves no trace. Nothing says whether the picture is hidden by its enable value, placed where the window cannot show it, or dropped because the overlay widget is gone. Log these outcomes with the values that explain them, including load time and the memory held by loaded images. For the same overlay widget, moving, resizing or repeating a request must not log an unchanged outcome again. What is displayed stays the same.

An overlay can fail to appear for several unrelated reasons, and today most of them look alike from outside. `Show` returns silently when `shown_->widget` is null. It stores alpha 0 when `enable` is 0, and it hands over a canvas without knowing whether any of the image landed on it. In `RenderOverlay`, an empty `placed` rectangle leaves the canvas transparent, again without a word. Someone reading a log cannot tell these cases from a healthy overlay.

The silence starts even earlier, in `RegisterWindowClass`. If the `std::thread` constructor throws `std::system_error`, the handler returns `E_FAIL` and discards the exception. The error code is the one fact that separates a thread limit from some other system failure, so I log it at error level. The return value stays `E_FAIL`.

For the remaining cases, `Show` is the right place to report. It receives the final `enable`, it is where `current_` is handed over, and it is the only point that learns whether the widget still exists. Logging inside `RenderOverlay` instead would miss a missing widget, and it would need its own handling of the enable value. One line at the end of `Show` can describe the result as the user experiences it.

The difficulty is volume. `Show` runs after each pass that changed something, and dragging or resizing a window produces many such passes. The preview also calls `SetOverlay` with parameters that come with the frames, so an overlay whose x changes from frame to frame would produce a line per frame. I therefore build a text for the outcome that contains the path, the outcome and the fit, but neither position nor sizes. The worker compares it with the text it logged last and stays quiet when they match. When a line is written, the position and sizes are appended as details, so they are available without taking part in the comparison.

`Show` cannot see the placement rectangle, so `RenderOverlay` has to leave a hint. A plain `isEmpty` test is not enough. With fit 0 the image goes to a given position, and an x far to the right gives a valid rectangle that lies completely outside the canvas. I record `drawn` as true only when `placed` is not empty and intersects `canvas.rect()`. I test for emptiness first, because intersecting a rectangle without an area says nothing useful. The drawing condition itself does not change.

Both new values, `drawn` and `loggedOutcome`, go into `OverlayShownState`, which is already shared by these functions and defined next to them. Only the worker uses them while it runs, so they do not need the mutex, and I place them above it with a comment that says so. This keeps the existing comment about the fields below the mutex correct. `RegisterWindowClass` clears `loggedOutcome` right after `StopThread` has joined the old worker, so there is no concurrent access. Clearing it also means that a new widget gets its own first line, even if it shows the same image as before.

The logger call must not happen while `shown_->mutex` is held. The widget's destructor takes that mutex, as the comment in `Show` says, and painting very probably takes it too, so a logger that writes to a slow disk would stall the UI thread. I put the handover in an inner scope, note in `handedOver` whether it took place, and log after the scope ends. The queued repaint is still posted under the lock, because that is what guarantees that the widget exists at that moment. A bool is safer here than testing the widget pointer afterwards, since the widget may already be destroyed by then.

Take a 200x100 image at `/tmp/a.png` with fit 0, x 5000, y 0 and enable 1, over a 640x360 window showing 640x360 video. The placement is then probably a 200x100 rectangle starting at x 5000. Today the canvas stays transparent, alpha is 255, and neither `RenderOverlay` nor `Show` logs anything. With the new code `drawn` is false, and `Show` logs `/tmp/a.png : not visible, placed outside the window or without a size, fit 0`, followed by the position 5000,0 and the three sizes. If x then becomes 6000, the outcome text is identical and no second line appears. If x becomes 10, the outcome changes to `shown` and is logged once.

If the same request arrives with enable 0, alpha becomes 0 as it does today, and the line says `hidden by its enable value`. I check `enable` before `drawn`, because a deliberately hidden image should not be reported as badly placed. An entry with an empty path is reported as `no image`. A missing widget is reported without a path, so a series of different images sent after the widget has gone still gives a single line.

A successful load deserves a line of its own. `LoadOverlayImage` runs on the worker, so a slow file delays everything queued behind it, and the elapsed milliseconds make that visible. Loaded entries are appended to `cache_`, so I also log how many there are and how many kilobytes their decoded pixels occupy. For the image above at four bytes per pixel that is 80000 bytes, which prints as 78 KB when it is the first one. The failure branch keeps its behaviour of reporting a path once.

I use info level for the outcomes and the load. Hiding an image or sliding it out of the window can be exactly what the caller wants, so a warning would be wrong for those cases. Only the thread failure is an error.

A test with a recording logger should pin down four things: the load line appears once for a file requested twice, the off-window request gives one outcome line that survives a resize without a repeat, switching enable to 0 gives a hidden line, and a second `RegisterWindowClass` lets the same outcome be logged again. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,8 +20,12 @@
 #include "platform/win/Thread.h"
 
 // What the worker hands the widget, and the track window's place as the UI
-// thread last saw it.
+// thread last saw it. Beside them the worker keeps what its log lines need.
 struct OverlayShownState {
+  // The worker's alone while it runs, so the mutex does not cover these two.
+  bool drawn = false;          // whether the last canvas holds any part of the image
+  std::wstring loggedOutcome;  // what Show last put in the log
+
   // Held only to copy or set the fields below, not while rendering or painting.
   std::mutex mutex;
   QWidget* widget = nullptr;  // null once the widget is going
@@ -37,6 +41,19 @@
 LONG liveWindows = 0;
 
 constexpr int kOpaque = 255;
+
+// What one Show came to, worded for the log. Position and sizes are left out, so moving or
+// resizing gives the same text until the outcome itself changes.
+std::wstring DescribeOutcome(const CImageOverlayWnd::_OVERLAY_CACHE& entry, bool handedOver, bool drawn, INT enable) {
+  if (!handedOver) return L"not shown, the overlay widget is gone";
+  if (entry.path.empty()) return L"no image";
+  const wchar_t* outcome = L"shown";
+  if (!enable)
+    outcome = L"hidden by its enable value";
+  else if (!drawn)
+    outcome = L"not visible, placed outside the window or without a size";
+  return entry.path + L" : " + outcome + L", fit " + std::to_wstring(entry.fit);
+}
 
 // Follows its track window: the same rectangle, above the video, and each
 // move or resize queued for the worker.
@@ -155,11 +172,15 @@
   // The old worker must be joined before stop_ is reset, or it could miss the request, and
   // assigning to a thread that is still joinable would end the process.
   StopThread();
+  // The last outcome logged was about the old widget; the new one gets a line of its own.
+  shown_->loggedOutcome.clear();
   started_ = 0;
   stop_.Reset();
   try {
     worker_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log_.Error(L"CImageOverlayWnd::RegisterWindowClass() worker thread could not be started, error %d",
+               error.code().value());
     // A worker that cannot start must not leave its creator waiting.
     return E_FAIL;
   }
@@ -261,7 +282,10 @@
     return RenderOverlay(changed);
   }
   changed = true;
+  const auto loadStart = std::chrono::steady_clock::now();
   std::optional<QImage> image = LoadOverlayImage(pass.path);
+  const auto loadTime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loadStart);
   if (!image) {
     // Tried again with the next request that names it; told once.
     if (reportedPaths_.insert(pass.path).second)
@@ -278,6 +302,12 @@
   entry->fit = pass.fit;
   entry->enable = pass.enable;
   cache_.push_back(entry);
+  // Entries stay in cache_, so the log tells how much their decoded pixels add up to.
+  INT64 cachedBytes = 0;
+  for (const auto& cached : cache_) cachedBytes += cached->image.sizeInBytes();
+  log_.Info(L"CImageOverlayWnd::UpdateImage() image loaded : %s (%dx%d, %d ms, %d cached, %d KB)",
+            entry->path.c_str(), entry->image.width(), entry->image.height(), static_cast<INT>(loadTime.count()),
+            static_cast<INT>(cache_.size()), static_cast<INT>(cachedBytes / 1024));
   current_ = entry;
   return RenderOverlay(changed);
 }
@@ -305,6 +335,8 @@
   const QRect placed =
       OverlayPlacement({current_->fit, current_->image.size(), track.size(),
                         QSize(trackFormat_->GetWidth(), trackFormat_->GetHeight()), current_->x, current_->y});
+  // An image placed wholly outside the canvas is as invisible as one with an empty placement.
+  shown_->drawn = !placed.isEmpty() && placed.intersects(canvas.rect());
   // With an empty placement the canvas stays fully transparent.
   if (!placed.isEmpty()) {
     QPainter painter(&canvas);
@@ -315,14 +347,30 @@
 }
 
 void CImageOverlayWnd::Show(INT enable) {
-  std::lock_guard lock(shown_->mutex);
-  if (!shown_->widget) return;
-  shown_->image = current_->section;
-  // Alpha 0 makes paintEvent draw nothing, while the image stays stored.
-  shown_->alpha = enable ? kOpaque : 0;
-  QWidget* widget = shown_->widget;
-  // Posted under the lock, which the widget's destructor also takes, so the widget still exists
-  // here. If it is destroyed before the call runs, Qt drops the call.
-  QMetaObject::invokeMethod(
-      widget, [widget] { widget->update(); }, Qt::QueuedConnection);
-}
+  bool handedOver = false;
+  {
+    std::lock_guard lock(shown_->mutex);
+    if (QWidget* widget = shown_->widget) {
+      shown_->image = current_->section;
+      // Alpha 0 makes paintEvent draw nothing, while the image stays stored.
+      shown_->alpha = enable ? kOpaque : 0;
+      // Posted under the lock, which the widget's destructor also takes, so the widget still exists
+      // here. If it is destroyed before the call runs, Qt drops the call.
+      QMetaObject::invokeMethod(
+          widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+      handedOver = true;
+    }
+  }
+  // Logged without the lock, so a slow logger does not hold up the UI thread.
+  std::wstring outcome = DescribeOutcome(*current_, handedOver, shown_->drawn, enable);
+  if (outcome == shown_->loggedOutcome) return;
+  if (!handedOver || current_ == blank_) {
+    log_.Info(L"CImageOverlayWnd::Show() %s", outcome.c_str());
+  } else {
+    const QSize window = current_->lastPlacement.size();
+    log_.Info(L"CImageOverlayWnd::Show() %s (at %d,%d, image %dx%d, window %dx%d, video %dx%d)", outcome.c_str(),
+              current_->x, current_->y, current_->image.width(), current_->image.height(), window.width(),
+              window.height(), trackFormat_->GetWidth(), trackFormat_->GetHeight());
+  }
+  shown_->loggedOutcome = std::move(outcome);
+}
